When the kit's binary-data store reads a picture back, a damaged byte count makes it set aside memory for that whole count, up to 16 MiB, even if the stream holds only a few bytes or the accompanying block already states another size. Tests that feed damaged records pay for this on each such read.

Memory use on reading should follow the data that really arrives, and data whose two stated sizes disagree should not be held in memory as a whole. Results must stay as they are: the same identifiers and references, 0 on failure, and the same amount taken from the stream.

The read path of ExchangeData trusts the word as soon as it passes the kMaxDataBytes check. It constructs a vector of *word bytes, which zeroes all of them, and only then asks the stream for data. The limit is 16u << 20, which is 16,777,216 bytes, so a damaged word below that limit still costs an allocation of its full value. The comment on the limit says that a damaged word must not make the store allocate without bound. That holds today, but the bound is loose for a test kit.

Two pieces of information that could keep the cost down go unused until it is too late. The first is the stream itself: ReadBytes returns the count of bytes moved, and by its contract that count is smaller only at the end of the data. The second is the block, whose first four bytes carry the size. It is compared only in the memcmp at the end, after the bytes have been allocated, read and hashed. If that size differs from the word, the memcmp is certain to fail, because expected is built from exactly *word bytes.

This matters because damaged input is ordinary input for this store. The fuzz target for the format mapper's records works against it, and such a target runs the same path very many times. A zeroed buffer of several megabytes for a record that holds three real bytes is wasted work, and it probably also blurs any memory measurement a test makes of the engine.

I solve it in two steps. When the sizes agree, ReadData grows the vector by at most kReadPieceBytes, 65,536 bytes, and asks for the next piece only after the previous one has arrived in full. When the sizes disagree, SkipData reads the same number of bytes through one reusable buffer of at most 65,536 bytes, and ExchangeData returns 0. DescribedSize extracts the size from the block with memcpy, in host byte order, which is how the block is filled on writing.

The obvious shortcut for disagreeing sizes is to return 0 at once and leave the stream alone. I decide against it. Today such a read consumes *word bytes, or whatever is left, before it fails. A caller that carries on with the next part of its archive after a 0 would then find the stream at a different position. Whether the engine does carry on still has to be checked, but reading past the bytes makes the question irrelevant and costs only a small buffer.

Lowering kMaxDataBytes is the other tempting answer, and it is worse. It would refuse data that reads back correctly today, and it would still allocate the full word for anything under the new limit. The limit stays where it is and is still tested first, so a word above it returns 0 without touching the stream, exactly as now.

Take a word of 16,000,000, a block whose size field says 3, and a stream with three bytes left. The present code allocates and zeroes 16,000,000 bytes, asks for all of them in one call, gets 3 back and returns 0. With the new code, DescribedSize gives 3, which is not 16,000,000, so SkipData allocates 65,536 bytes, asks for that many, gets 3 and stops. The result is again 0 and the three bytes are consumed. If the block were damaged to say 16,000,000 as well, ReadData would stop after its first piece in the same way.

A healthy read of 100,000 bytes shows the other side. The present code makes one ReadBytes call for 100,000 bytes. The new code makes two, for 65,536 and then 34,464 bytes, and ends with the same contents in the vector, so the checksum and the search for equal data work on identical input. Data of up to 65,536 bytes still arrives in a single call of the same length, which probably covers most of the pictures that tests use.

The small cases need care. A word of 0 with a size field of 0 leaves both loops unused, so no ReadBytes call is made, just as the present code skips the call for an empty vector. A word of 0 with a size field of 4 now goes through SkipData with nothing to read and returns 0; today the memcmp refuses it. ReadExactly demands the exact count, so a negative or short return ends the read as a failure, as the present comparison does.

Growing a vector piece by piece has its own price. The contents are copied when the capacity runs out, and data of more than one piece may end up with spare capacity in the entry that keeps it. I accept that in a test kit: the growth follows bytes that have really arrived, and it is not driven by an unchecked number. Reserving *word up front would avoid the copies, but it would bring back the very allocation I want to remove.

The final memcmp over eight bytes stays as it is. By then the size halves are known to agree, so only the checksum can still refuse the data, and the comment above it needs to say so, because its example of 3 bytes against a size field of 4 no longer gets that far. The description of the state at the top should also mention how reading uses memory. std::min needs <algorithm>, which I include directly.

A test should pin down results and stream position through the store interface. I would round-trip data of 65,536, 65,537 and 100,000 bytes and expect the bytes and one added reference each time. I would then read with a word and a size field that disagree while more data follows, expect 0, and check that the stream has advanced by exactly the word. A truncated stream with agreeing sizes should give 0 and leave the total of references unchanged. A fake stream that records the requested lengths could also check that no request exceeds 65,536 bytes.

@@ -1,6 +1,7 @@
 // The kit's binary-data store.
 #include <vantorel/testkit_bindata.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,7 +15,8 @@
 // read back by the kit. An identifier is the entry's index plus one, and 0 means none. The store's
 // data calls log a line to calls before doing their work. Writing sends the raw bytes to the
 // stream and gives the caller the size and a checksum. Reading checks both before it shares or
-// adds an entry.
+// adds an entry. It grows its buffer only as the bytes arrive, so a damaged size does not cost its
+// full amount of memory up front.
 struct BinDataKitState {
   struct Entry {
     std::vector<uint8_t> bytes;
@@ -47,6 +49,10 @@
 // Data larger than this is refused when read back: a damaged word must not make the store
 // allocate without bound.
 constexpr uint32_t kMaxDataBytes = 16u << 20;
+
+// Data is read in pieces of at most this size. The next piece is asked for only when the one
+// before it has arrived in full, so a stream that ends early ends the allocation too.
+constexpr uint32_t kReadPieceBytes = 64u << 10;
 
 // A 32-bit FNV-1a hash: each byte is xored in, then multiplied, so the order of the bytes changes
 // the result.
@@ -67,6 +73,40 @@
     std::memset(block->bytes, 0, 16);
     std::memcpy(block->bytes, &size, 4);
     std::memcpy(block->bytes + 4, &sum, 4);
+  }
+}
+
+// The size that a block states in its bytes 0-3, in host byte order.
+uint32_t DescribedSize(const Kx2::ValueBlock16& block) {
+  uint32_t size;
+  std::memcpy(&size, block.bytes, 4);
+  return size;
+}
+
+// False when the stream moves any other count than n, as it does at the end of its data.
+bool ReadExactly(IKx2DataStream* stream, uint8_t* buffer, uint32_t n) {
+  const auto want = static_cast<int32_t>(n);
+  return stream->ReadBytes(buffer, want) == want;
+}
+
+// Fills the empty vector with count bytes, piece by piece; false when the stream ends first.
+bool ReadData(IKx2DataStream* stream, uint32_t count, std::vector<uint8_t>* bytes) {
+  while (bytes->size() < count) {
+    const size_t at = bytes->size();
+    const uint32_t piece = std::min(count - static_cast<uint32_t>(at), kReadPieceBytes);
+    bytes->resize(at + piece);
+    if (!ReadExactly(stream, bytes->data() + at, piece)) return false;
+  }
+  return true;
+}
+
+// Reads past count bytes, or to the end of the stream, holding one piece at a time.
+void SkipData(IKx2DataStream* stream, uint32_t count) {
+  std::vector<uint8_t> buffer(std::min(count, kReadPieceBytes));
+  while (count > 0) {
+    const uint32_t piece = std::min(count, kReadPieceBytes);
+    if (!ReadExactly(stream, buffer.data(), piece)) return;
+    count -= piece;
   }
 }
 
@@ -125,18 +165,23 @@
       if (size > 0 && stream->WriteBytes(entry->bytes.data(), size) != size) return 0;
       return id;
     }
-    // The word is the byte count the caller took from its record. It is checked before it sizes
-    // the allocation.
+    // The word is the byte count the caller took from its record. It is checked before anything
+    // is read.
     if (*word > kMaxDataBytes) return 0;
-    std::vector<uint8_t> bytes(*word);
-    if (!bytes.empty() &&
-        stream->ReadBytes(bytes.data(), static_cast<int32_t>(bytes.size())) != static_cast<int32_t>(bytes.size()))
+    // When the block states another size, the data cannot be accepted. For example, a word of 3
+    // with a block whose size field says 4 fails here. The bytes are still read past, so that the
+    // stream stands where it would after reading them.
+    if (DescribedSize(*block) != *word) {
+      SkipData(stream, *word);
       return 0;
+    }
+    std::vector<uint8_t> bytes;
+    if (!ReadData(stream, *word, &bytes)) return 0;
     Kx2::ValueBlock16 expected;
     uint32_t size;
     Describe(bytes, &expected, &size);
-    // Only the size and checksum halves are compared. For example, 3 bytes read with a block whose
-    // size field says 4 fail here.
+    // Only the size and checksum halves are compared. The sizes agree by now, so it is the
+    // checksum that can still refuse the data.
     if (std::memcmp(expected.bytes, block->bytes, 8) != 0) return 0;
     // Equal data shares one identifier, as the host keeps each picture once.
     for (size_t i = 0; i < state_->entries.size(); ++i) {
